The tests over the slow row source repeat their scaffolding. The model with its tester is built in two places, the wait for a count is written out in four tests, and the 400 ms limit stands four times beside a timer restarted by hand. The test that marks the newest file also spells out the same row lookup for each file it looks at. Please state each of these once, so that a limit or a set-up can be changed in one place and each test reads as its own scenario. Every existing check must stay as strict.

The set-up of the slow-model tests makes an ExpertModel over 1000 SlowRows and puts a QAbstractItemModelTester in Fatal mode on it. The test about pages given up while scrolling needs 8000 rows, so it writes the same source lambda, the same tester and the same name lookup again as locals. The two constructions differ only in the row count and in where the objects live.

That copy has a cost beyond its length. The last slow test runs beside the fixture's own model_, which is built and never used there, while the local called model does the work. A reader has to notice that the fixture's name() would answer for the wrong model, and that nameOf exists only for that reason.

I make the row count a parameter of a fixture function, openModel(int rows). The set-up calls it with 1000, and the scrolling test calls it with 8000 to replace the model before anything has been read. After that, model_ and name() mean the model under test in every slow test, and nameOf has no purpose any more.

Order matters inside openModel. TearDown resets tester_ before model_, so that the tester never outlives the model it watches. Replacing the model has to respect the same order, so openModel resets tester_ first, then assigns the new model, then makes the new tester. On the first call tester_ is empty and the reset does nothing.

A free function that only returns the row source maker would also remove the repeated lambda. It would leave the second tester, the second name lookup and the idle fixture model in place, though, so it solves the smaller half of the problem. Replacing the fixture's model covers all of them.

The second repetition is the wait for a count: a QSignalSpy on ExpertModel::counted, followed by wait(10000). I move it into countComes(), which returns the result of the wait. It returns a bool on purpose. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on with a table that was never counted. With ASSERT_TRUE(countComes()) in the test body, a count that does not come still ends the test there.

Two tests keep one spy and wait on it twice, so I have to check that a fresh spy for each wait sees the same signals. QSignalSpy::wait only succeeds on a signal that arrives after the wait begins, so earlier signals recorded by a reused spy never helped. A fresh spy would miss a signal only if it were emitted during setFilter or sort themselves, and the present reused spy would not count that one either. The first wait in each test already creates its spy after the call, too.

For example, the test of older answers sets the filter to 甲, waits, sets the delay to 500, asks for name(300), and then sets the filter to 乙 and waits again. Today the second wait reuses the spy that already holds one signal, and it returns true when another one comes. With countComes() the second spy starts empty and returns true for that same signal. The later expectation, 乙300 in row 300, is reached in the same way.

The third repetition is the timing. The test that the window is not held up starts one QElapsedTimer, restarts it twice and compares it with 400 three times, and it compares longestGap with 400 as well. A forgotten restart would charge one call with the time of the waits before it. I put the measurement into expectPrompt, which starts its own timer, runs the call and compares the elapsed time with kPromptMs, a constant of 400. The gap between ticks is compared with the same constant, because it expresses the same promise.

Since the comparison now stands in one helper, a failure would point at the helper's line for all three calls. That is why expectPrompt takes a short description and adds it to the message: a refresh that takes 450 ms fails on 450 against 400 and says that refresh held the window up. The limit stays a strict less-than, so 399 passes and 400 fails, as today.

For the row whose page is on its way, the two placeholder texts are compared while the clock is running, and I keep that by placing both EXPECT_EQ calls inside the lambda. The index(500, 0) call stays inside the measured part too, so nothing that is timed now escapes the limit. The same test also holds a spy on dataChanged, named arrived, which nothing reads. It checks nothing, so I leave it out instead of carrying it along.

In the scrolling test the step of 3 * ExpertModel::kPageSize stands in both loops, and they must visit the same rows for the test to mean anything. I name it once as step. With a page size of 64 the step is 192, so the loops ask for rows 0, 192, 384 and so on up to 7872, which is 42 rows. Row 192 is expected to read "192" in the second loop, under the old lines through nameOf and under the new ones through name. The loader keeps 48 pages waiting, and 8000 rows make 125 pages, so the size still serves the purpose of the test.

The test of the newest file has the same kind of repetition on a smaller scale: files.indexOf, the cast to int and the model's index call are written out for zhang.si, li.si and zhang-2.si. I split it into rowOf and indexOf, and versionOf uses rowOf as well. If files holds li.si, zhang-2.si and zhang.si in that order, zhang-2.si gives row 1 and the index of row 1 in column 0, exactly as the long form does. I keep the lambdas local, because the file names belong to this one test.

No new test is needed, since the scenarios and their expected values do not change; what deserves checking is that nothing has become weaker. The waits still allow 10000 ms and still end the test when they fail, the tester stays in Fatal mode for both row counts, and each timed call has the same bound. A useful manual check is to lower kPromptMs to 0 for a moment: all three calls and the tick gap should then fail, and the calls should name themselves.

@@ -67,19 +67,39 @@
         PanelFixture::SetUp();
         // The review's own columns are written through a store; the rows come from the slow source.
         review_ = Review::open(sqlite(), Review::Access::Write).value();
-        model_ =
-            std::make_unique<ExpertModel>(*review_, [delay = delay_]() -> Result<std::unique_ptr<RowSource>> {
-                return std::unique_ptr<RowSource>(std::make_unique<SlowRows>(1000, delay));
-            });
-        tester_ = std::make_unique<QAbstractItemModelTester>(
-            model_.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        openModel(1000);
     }
     void TearDown() override {
         tester_.reset();
         model_.reset();
         PanelFixture::TearDown();
     }
+    // A model of `rows` slow rows in place of the one before, checked by Qt's model tester.
+    void openModel(int rows) {
+        tester_.reset();
+        model_ = std::make_unique<ExpertModel>(
+            *review_, [rows, delay = delay_]() -> Result<std::unique_ptr<RowSource>> {
+                return std::unique_ptr<RowSource>(std::make_unique<SlowRows>(rows, delay));
+            });
+        tester_ = std::make_unique<QAbstractItemModelTester>(
+            model_.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+    // Waits for the count of the query asked for last; false when it does not come.
+    bool countComes() const {
+        QSignalSpy counted(model_.get(), &ExpertModel::counted);
+        return counted.wait(10000);
+    }
+    // Runs a call of the window's and expects it back at once, however slow the source is.
+    template <typename Call>
+    static void expectPrompt(const char* what, const Call& call) {
+        QElapsedTimer taken;
+        taken.start();
+        call();
+        EXPECT_LT(taken.elapsed(), kPromptMs) << what << " held the window up";
+    }
     QString name(int row) const { return model_->index(row, ExpertModel::NameColumn).data().toString(); }
+
+    static constexpr qint64 kPromptMs = 400;  // the longest the window may stand still
 
     std::shared_ptr<std::atomic<int>> delay_ = std::make_shared<std::atomic<int>>(0);
     std::unique_ptr<Review> review_;
@@ -98,47 +118,38 @@
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     tick.start(5);
 
-    QElapsedTimer call;
-    call.start();
-    model_->refresh();
-    EXPECT_LT(call.elapsed(), 400);
+    expectPrompt("refresh", [&] { model_->refresh(); });
     EXPECT_TRUE(model_->counting());
     EXPECT_EQ(model_->rowCount(), 0);
-    QSignalSpy counted(model_.get(), &ExpertModel::counted);
-    ASSERT_TRUE(counted.wait(10000));
+    ASSERT_TRUE(countComes());
     EXPECT_EQ(model_->rowCount(), 1000);
     EXPECT_EQ(model_->storeCounts()->files, 1000);
 
     // A row whose page is on its way says so at once.
-    call.restart();
-    const QModelIndex row = model_->index(500, 0);
-    EXPECT_EQ(row.data().toString(), u"正在读取……"_s);
-    EXPECT_EQ(model_->index(500, ExpertModel::NameColumn).data().toString(), u"…"_s);
-    EXPECT_LT(call.elapsed(), 400);
-    QSignalSpy arrived(model_.get(), &QAbstractItemModel::dataChanged);
+    expectPrompt("a row not read yet", [&] {
+        EXPECT_EQ(model_->index(500, 0).data().toString(), u"正在读取……"_s);
+        EXPECT_EQ(name(500), u"…"_s);
+    });
     EXPECT_SOON_EQ(name(500), u"500"_s);
-    EXPECT_EQ(row.data().toString(), u"通过"_s);
+    EXPECT_EQ(model_->index(500, 0).data().toString(), u"通过"_s);
     // So do a file's faults, for the pane beside the table.
     QSignalSpy detail(model_.get(), &ExpertModel::detailRead);
-    call.restart();
-    model_->readDetail(7);
-    EXPECT_LT(call.elapsed(), 400);
+    expectPrompt("readDetail", [&] { model_->readDetail(7); });
     ASSERT_TRUE(detail.wait(10000));
     EXPECT_EQ(detail.front().at(0).value<std::int64_t>(), 7);
     EXPECT_EQ(detail.front().at(1).value<FileDetail>().faults.front().message, u"第 7 个文件的问题"_s);
     tick.stop();
-    EXPECT_LT(longestGap, 400) << "the window stood still for " << longestGap << " ms";
+    EXPECT_LT(longestGap, kPromptMs) << "the window stood still for " << longestGap << " ms";
 }
 
 TEST_F(SlowModelTest, AnAnswerToAnOlderQueryIsNotShown) {
     model_->setFilter(u"甲"_s, std::nullopt, std::nullopt, QString());
-    QSignalSpy counted(model_.get(), &ExpertModel::counted);
-    ASSERT_TRUE(counted.wait(10000));
+    ASSERT_TRUE(countComes());
     *delay_ = 500;
     (void)name(300);  // asks for the page of the first query, which is then read slowly
     QTest::qWait(100);
     model_->setFilter(u"乙"_s, std::nullopt, std::nullopt, QString());
-    ASSERT_TRUE(counted.wait(10000));
+    ASSERT_TRUE(countComes());
     *delay_ = 0;
     EXPECT_SOON_EQ(name(300), u"乙300"_s);
     QTest::qWait(800);  // the old answer has come by now, and was dropped
@@ -151,34 +162,29 @@
 TEST_F(SlowModelTest, ScrollingThroughEveryRowOnlyAsksForWhatIsSeen) {
     // The model tester checks every answer while a view reads all the rows, far apart and back.
     model_->refresh();
-    QSignalSpy counted(model_.get(), &ExpertModel::counted);
-    ASSERT_TRUE(counted.wait(10000));
+    ASSERT_TRUE(countComes());
     for (int row : {0, 999, 63, 64, 640, 999, 0}) {
         EXPECT_SOON_EQ(name(row), QString::number(row));
     }
     model_->sort(ExpertModel::NameColumn, Qt::DescendingOrder);
-    ASSERT_TRUE(counted.wait(10000));
+    ASSERT_TRUE(countComes());
     EXPECT_SOON_EQ(name(10), u"10"_s);
 }
 
 TEST_F(SlowModelTest, PagesGivenUpWhileScrollingFastAreReadWhenSeenAgain) {
     // More pages asked for at once than the reading thread keeps waiting: the oldest are given up.
-    ExpertModel model(*review_, [delay = delay_]() -> Result<std::unique_ptr<RowSource>> {
-        return std::unique_ptr<RowSource>(std::make_unique<SlowRows>(8000, delay));
-    });
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.refresh();
-    QSignalSpy counted(&model, &ExpertModel::counted);
-    ASSERT_TRUE(counted.wait(10000));
+    openModel(8000);
+    model_->refresh();
+    ASSERT_TRUE(countComes());
     *delay_ = 20;
-    const auto nameOf = [&](int row) { return model.index(row, ExpertModel::NameColumn).data().toString(); };
-    for (int row = 0; row < model.rowCount(); row += 3 * ExpertModel::kPageSize) {
-        (void)nameOf(row);
+    const int step = 3 * ExpertModel::kPageSize;
+    for (int row = 0; row < model_->rowCount(); row += step) {
+        (void)name(row);
     }
     *delay_ = 0;
     // Nothing stays loading: each row seen again is read.
-    for (int row = 0; row < model.rowCount(); row += 3 * ExpertModel::kPageSize) {
-        EXPECT_SOON_EQ(nameOf(row), QString::number(row));
+    for (int row = 0; row < model_->rowCount(); row += step) {
+        EXPECT_SOON_EQ(name(row), QString::number(row));
     }
 }
 
@@ -257,22 +263,20 @@
 
     const QStringList files = column(ExpertModel::FileColumn);
     const QStringList versions = column(ExpertModel::VersionColumn);
-    const auto versionOf = [&](const QString& file) { return versions.at(files.indexOf(file)); };
+    const auto rowOf = [&](const QString& file) { return static_cast<int>(files.indexOf(file)); };
+    const auto versionOf = [&](const QString& file) { return versions.at(rowOf(file)); };
+    const auto indexOf = [&](const QString& file) { return window_->model()->index(rowOf(file), 0); };
     EXPECT_EQ(versionOf(u"zhang-2.si"_s), u"最新（共 2 个）"_s);
     EXPECT_EQ(versionOf(u"zhang.si"_s), u"较旧（共 2 个）"_s);
     EXPECT_EQ(versionOf(u"li.si"_s), u"唯一"_s);
-    const QModelIndex old = window_->model()->index(static_cast<int>(files.indexOf(u"zhang.si"_s)), 0);
+    const QModelIndex old = indexOf(u"zhang.si"_s);
     EXPECT_TRUE(old.data(Qt::ForegroundRole).isValid());  // the older file is greyed
-    EXPECT_FALSE(window_->model()
-                     ->index(static_cast<int>(files.indexOf(u"li.si"_s)), 0)
-                     .data(Qt::ForegroundRole)
-                     .isValid());
+    EXPECT_FALSE(indexOf(u"li.si"_s).data(Qt::ForegroundRole).isValid());
 
     // The pane says it too.
     window_->table()->setCurrentIndex(old);
     EXPECT_SOON(window_->detail()->faultsText().contains(u"这是较旧的一个"_s));
-    window_->table()->setCurrentIndex(
-        window_->model()->index(static_cast<int>(files.indexOf(u"zhang-2.si"_s)), 0));
+    window_->table()->setCurrentIndex(indexOf(u"zhang-2.si"_s));
     EXPECT_SOON(window_->detail()->faultsText().contains(u"这是最新的一个"_s));
 }
 
